In a touch script, every line has to give its start as "at", counted from the first frame. Lengthening one swipe or hold therefore means recomputing the time of the touches below it, or the script is refused for an overlap. I want a line to be able to give "after" in place of "at": the seconds from the scripted end of the touch above it, or from the first frame when there is no touch above. A line with both, or with a negative or non-numeric "after", should be refused with a reason. Scripts that use "at" must read as they do now.

At present, the only way to say when a touch begins is "at". `parseTouchLine` reads it with `finite`, refuses a missing or negative value, and stores the number in `t.at`. A person writing a script usually thinks in gaps, such as half a second after the swipe ends, and has to add up the earlier times by hand to get an absolute number.

The cost shows when a script is changed. `parseTouchScript` refuses a touch whose `at` is below `before.at + before.duration`. If a swipe at 4 for 0.4 is followed by a tap at 4.9, and I lengthen the swipe to 1.5, the script is refused, because 4.9 is less than 5.5. I then have to move that tap, and probably the touches below it as well, to keep the spacing I had in mind.

A relative time needs the touch above, and `parseTouchLine` takes only the text of its own line. That signature is public, and the tests call it with one argument, so I leave it alone. The body becomes an internal function, `parseLineAfter`, which also takes a pointer to the touch above, null when there is none. `parseTouchLine` then calls it with null.

The alternative is to keep "after" in `ScriptedTouch` and let the replay resolve it against the moment the previous touch really lifted. That would need a new field in a public struct and a second kind of start time in the replay. It would also make the time order impossible to check while reading. I prefer to turn "after" into an ordinary `at` during parsing, so a parsed touch keeps the shape it has today. The desktop main program reads the script once and then asks the replay for `secondsUntilDue`, and neither step has to know about the new member.

This choice has a consequence that I want stated in the comments. "after" counts from the scripted end of the touch above, not from the frame in which it lifts. For a swipe or a hold, that end is `at` plus `duration`. A tap's duration is 0, so its scripted end is its own `at`, although it lifts on the next frame. If a late frame delays a touch, the gap that follows it can be shorter than written, which is equally true of two touches written with "at".

The first touch of a script has nothing above it. I could refuse "after" there, but counting from the first frame is natural, because that is also where "at" starts. It gives `parseTouchLine` a clear meaning for a line read alone, too: {"after": 2, "tap": [375, 200]} gives an `at` of 2. Blank lines are skipped before anything is kept, so the touch above is the last kept touch, not whatever stands on the preceding line.

Take the two-line script with the swipe at 4 for 0.4 and then {"after": 0.5, "tap": [375, 200]}. Today the member loop does not know the key, so the result is the error `line 2: unknown member "after"`. With the change, the tap gets 4 + 0.4 + 0.5, which is 4.9 up to floating-point rounding. If the swipe's "for" becomes 1.5, the same second line gives 6, and nothing else in the script has to be touched.

The refusals need some care. A line with both "at" and "after" is ambiguous, so it is refused with a reason modelled on the existing one for two touches on a line. A negative "after" would ask for an overlap, and a quoted number fails in `finite`, so both get a message saying what "after" takes. A line with neither member keeps the present "at" message word for word, since tests may well compare that text. The time is still checked after the kind and before "for", so a line with several mistakes reports the same one as today.

The overlap check stays as it is for lines with "at". A line with "after" cannot fail it, because its start is the scripted end of the touch above plus a number that is 0 or more. Both the check and the new computation need that scripted end, so I put the sum into one small function, `liftTime`. If they computed it separately, they could drift apart. An "after" of 0 lands exactly on the end, and the comparison is a strict less-than, so such a touch is accepted.

In `parseTouchScript`, the pointer to the touch above is taken from `touches.back()` at the start of each pass, or is null while the vector is empty. It is used for parsing and then for the overlap check, and the `push_back` that could invalidate it comes last in the loop body. The next pass takes a fresh pointer, so a reallocation of the vector does no harm. The same pointer also replaces the separate test for an empty vector.

The format is described for script authors in the header, which I am not touching here. I therefore describe "after" in the comment at the top of the source file, with the swipe and tap as its example. The comment above the member loop names the members that are checked later, so it has to mention "after" as well. The header text should follow when it is next changed.

Tests should pin down the resolved times: "after" following a swipe, a hold and a tap, on the first touch, and across a blank line. Values such as 0.5 and 0.25 are exactly representable, so those tests can compare `at` for equality, whereas the 4.9 example needs a tolerance. An "after" of 0 should be accepted, and a chain of two "after" lines should add up. The refusals to check are both members together, a negative number and a quoted number. One case should also confirm that a line with no time still gives the "at" message, and another that an "at" overlap still names both lines.

@@ -5,6 +5,15 @@
  * that touches are in time order and do not overlap, and the replay relies on this by looking only
  * at the touch at _next. Whether that touch is down is held in _downAt, which decides if a frame
  * begins, moves or lifts it.
+ *
+ * A line may give "after" in place of "at": the seconds from the scripted end of the touch above
+ * it, or from the first frame when there is no touch above.
+ *
+ *     {"at": 4, "swipe": [660, 180, 660, 700], "for": 0.4}
+ *     {"after": 0.5, "tap": [375, 200]}
+ *
+ * Here the tap is due at 4.9. The parser works this out as it reads, so a ScriptedTouch always
+ * holds its `at` in seconds after the first frame, and the replay knows nothing of "after".
  */
 #include "TouchScript.h"
 
@@ -47,9 +56,28 @@
     return out;
 }
 
-}  // namespace
-
-eng::ErrorOr<std::optional<ScriptedTouch>> parseTouchLine(std::string_view text) {
+// When a touch ends by the script, in seconds after the first frame. A tap's duration is 0, so this
+// is its own `at`, though the replay lifts it one frame later.
+double liftTime(const ScriptedTouch& t) { return t.at + t.duration; }
+
+// The start of a line's touch in seconds after the first frame, from its "at" or its "after"; the
+// reason otherwise. `before` is the touch above it, null when there is none.
+eng::ErrorOr<double> startTime(const json& j, const ScriptedTouch* before) {
+    if (!j.contains("after")) {
+        const auto at = j.contains("at") ? finite(j["at"]) : std::nullopt;
+        if (!at || *at < 0) return eng::fail("\"at\" takes the seconds after the first frame, 0 or more");
+        return *at;
+    }
+    if (j.contains("at")) return eng::fail("one time a line: both \"at\" and \"after\"");
+    const auto after = finite(j["after"]);
+    if (!after || *after < 0)
+        return eng::fail("\"after\" takes the seconds after the touch above has lifted, 0 or more");
+    // After a swipe at 4 for 1.5, an "after" of 0.5 gives 6.
+    return (before ? liftTime(*before) : 0.0) + *after;
+}
+
+// One line of a script, whose "after" counts from the end of `before`; null when no touch is above.
+eng::ErrorOr<std::optional<ScriptedTouch>> parseLineAfter(std::string_view text, const ScriptedTouch* before) {
     // A blank line is a success holding no touch, distinct from an error. Counting \r as blank
     // lets files with Windows line ends through.
     if (text.find_first_not_of(" \t\r") == std::string_view::npos) return std::optional<ScriptedTouch>();
@@ -59,10 +87,10 @@
 
     ScriptedTouch t;
     const char* kind = nullptr;
-    // Unknown members are refused, so a misspelt "for" is reported and not silently ignored. "at"
-    // and "for" are checked further down, once the kind is known.
+    // Unknown members are refused, so a misspelt "for" is reported and not silently ignored. "at",
+    // "after" and "for" are checked further down, once the kind is known.
     for (const auto& [key, value] : j.items()) {
-        if (key == "at" || key == "for") continue;
+        if (key == "at" || key == "after" || key == "for") continue;
         if (key != "tap" && key != "swipe" && key != "hold") return eng::fail("unknown member \"" + key + "\"");
         if (kind) return eng::fail(std::string("one touch a line: both \"") + kind + "\" and \"" + key + "\"");
         // Points at a literal, because kind is used after the loop, when key is gone.
@@ -74,9 +102,7 @@
              : k == "swipe" ? ScriptedTouch::Kind::Swipe
                             : ScriptedTouch::Kind::Hold;
 
-    const auto at = j.contains("at") ? finite(j["at"]) : std::nullopt;
-    if (!at || *at < 0) return eng::fail("\"at\" takes the seconds after the first frame, 0 or more");
-    t.at = *at;
+    ENG_TRY(t.at, startTime(j, before));
 
     if (t.kind == ScriptedTouch::Kind::Tap) {
         if (j.contains("for")) return eng::fail("a tap takes no \"for\"");
@@ -94,23 +120,31 @@
     return std::optional<ScriptedTouch>(t);
 }
 
+}  // namespace
+
+// A line read alone has no touch above it, so its "after" counts from the first frame, as it does
+// for the first touch of a script.
+eng::ErrorOr<std::optional<ScriptedTouch>> parseTouchLine(std::string_view text) {
+    return parseLineAfter(text, nullptr);
+}
+
 eng::ErrorOr<std::vector<ScriptedTouch>> parseTouchScript(std::istream& in) {
     std::vector<ScriptedTouch> touches;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-        auto touch = parseTouchLine(text);
+        // The last kept touch, so blank lines between two touches do not matter to "after". Taken
+        // anew for each line, because push_back may move the touches.
+        const ScriptedTouch* before = touches.empty() ? nullptr : &touches.back();
+        auto touch = parseLineAfter(text, before);
         if (!touch) return eng::fail("line " + std::to_string(line) + ": " + touch.error().reason);
         if (!*touch) continue;
         (*touch)->line = line;
         // Comparing with the last kept touch is enough, since that one was checked against its own
         // predecessor. After a swipe at 4 for 0.4, a touch at 4.3 is refused and one at 4.5
-        // accepted.
-        if (!touches.empty()) {
-            const ScriptedTouch& before = touches.back();
-            if ((*touch)->at < before.at + before.duration)
-                return eng::fail("line " + std::to_string(line) + ": begins before the touch of line " +
-                                 std::to_string(before.line) + " has lifted (one touch at a time, in time order)");
-        }
+        // accepted. A line with "after" always passes, as it starts from that same end.
+        if (before && (*touch)->at < liftTime(*before))
+            return eng::fail("line " + std::to_string(line) + ": begins before the touch of line " +
+                             std::to_string(before->line) + " has lifted (one touch at a time, in time order)");
         touches.push_back(**touch);
     }
     return touches;
